The item view spells out its drop handling by hand wherever it needs it. Taking the model off the carrier is written in the destructor, in LoadModel and in OnEvent, linking it and placing it are each written twice, and AvItemShow reaches AppearDirectly by two separate routes with the drop's set-up between them. The order of unlinking and closing matters, so the copies can drift apart and leave a carrier handle wrong. Please give each of these steps a single definition and make AvItemShow easy to follow. Behaviour, sounds, timing and the public interface must stay as they are.

The carrier is a second model that a dropped item hangs on, and the view holds its handle in the carrier member. Three functions take the item's model off it. The destructor and OnEvent both unlink the model if there is one and then close the carrier, while LoadModel only unlinks, because the carrier has to survive a change of model. The ModelUnlink call with AV_ITEM_CARRIER_LINK is therefore written three times, each time with its own guard.

The order inside those copies matters. The destructor's comment says that the model is unlinked before the carrier's handle goes, and OnEvent has the same order without repeating the reason. OnEvent also clears the member and explains why: Animate then draws the model itself again, and the destructor does not close the handle twice. The rule for ending a carrier is thus split between two comments in two functions, and someone who changes one copy can easily miss the other.

The opposite steps are duplicated too. LoadModel and AvItemShow both call ModelLinkByHandle with the same key and flags 0. LoadModel and OnEvent both call ModelSetPositionForward with the position and a forward vector built from facing.x, facing.y and 0.0f. That vector is a small decision, namely that the item always faces level, and it should be made in one place.

AvItemShow has a different problem. It calls AppearDirectly from two branches: one for a call without a drop or a view without a model, the other for a carrier that cannot be created or has no sequence. The second branch has to work out again whether there is a handle to close, because a conditional expression has folded a null carrier and a missing sequence into the same AV_SEQ_NONE. The reader has to untangle that before seeing that both branches mean the same thing: no drop is possible, so the item appears at once.

I want the outcome of a drop attempt to be a plain yes or no. StartDrop tries to set up the carrier and returns false when it cannot, and AvItemShow calls AppearDirectly when no drop is wanted or when StartDrop returns false. Inside StartDrop each failure gets its own early return: no model, no carrier, no sequence. Only the last of these has a handle to close, so the nested check on carrier disappears.

For the carrier itself I use four small functions. PlaceModel sets the model at the view's position, facing level. LinkToCarrier and UnlinkFromCarrier do their work only when both handles are present. CloseCarrier unlinks, closes the handle and clears the member, in that order, and its comment gathers the two reasons that are now spread over the destructor and OnEvent.

These could be private members of CItemView, which would read slightly better at the call sites. That would mean declaring them in the class, though, and the header is included by other parts of the program that have no interest in these steps. The fields they need are public, and the IAvItemView namespace already holds local helpers such as CreateAt, so free functions that take the view fit the existing layout and leave the interface alone.

I also considered letting LoadModel use CloseCarrier, so that there would be just one way to separate the two models. That would be wrong. When the model changes during a drop, the carrier has to keep playing, and the new model is linked to it at the end of LoadModel. Closing the carrier there would cut the drop short. That is why UnlinkFromCarrier stands on its own and CloseCarrier builds on it.

Take a view with a model, a call with withDrop true, and a carrier that is created but for which AvSeqPick returns AV_SEQ_NONE, which is -1. Today index is -1, the second branch closes the carrier and calls AppearDirectly, and view->carrier is never assigned. With StartDrop, the same -1 closes the local handle and returns false, and AvItemShow then calls AppearDirectly once. The view's member stays null in both versions, so the next call can try a drop again.

Now take the successful case, with AvSeqPick returning 2 and a sequence 1.2 seconds long. Today the member is set, index 2 is played on the carrier, the model is linked, and a TRIGGER_DROP_END trigger with a delay of 1.2 is appended to the view's list. StartDrop performs the same calls in the same order and returns true, so AppearDirectly is not called yet. AvSeqPick with 0 as its last argument picks at random, so it matters that it still runs exactly once per attempt.

The guards also hold for a view without a model. If the destructor runs with a carrier but a null model, the present code skips ModelUnlink and closes the carrier, and CloseCarrier does the same through the check in UnlinkFromCarrier. In OnEvent the test on model before placing it stays at the call site, because PlaceModel expects a model. In LoadModel the view has just taken the created model, so placing it there needs no test.

One detail is new but has no effect outside: the destructor now also clears the carrier member after closing it. The object is going away and nothing after that point in the destructor reads the member, so only the glow handle remains to be closed there. I prefer this to a special case, since a function that closes a handle and leaves the stale pointer behind invites a mistake elsewhere.

The functions that callers use keep their signatures. The item pairs code calls AvItemShow with a drop when a holder releases an item, and the item API calls LoadModel on an existing view; neither has to change. An early return still covers a view whose carrier is already present, so a second AvItemShow during a drop starts nothing new. I leave that test in AvItemShow rather than in StartDrop, because there it means "already dropping" and must not lead to AppearDirectly.

Existing tests should pass unchanged, since the engine calls and their order are the same. If I were to pin this down further, I would check three things. A drop that ends should leave the carrier null and the model back at the view's position. A carrier without a sequence should give exactly one drop sound immediately. A LoadModel call during a drop should keep the same carrier handle with the new model linked to it. These are the places where a mistake in the shared helpers would show.

@@ -67,6 +67,55 @@
     return AvModelCreateFile(file, position, MODEL_FLAGS);
 }
 
+// Puts the model, which must exist, at the view's own place, facing level.
+void PlaceModel(const CItemView & view) {
+    ModelSetPositionForward(view.model, view.position, {view.facing.x, view.facing.y, 0.0f});
+}
+
+// Linking and unlinking do nothing unless the view has both a carrier and a model.
+void LinkToCarrier(const CItemView & view) {
+    if (view.carrier && view.model)
+        ModelLinkByHandle(view.carrier, AV_ITEM_CARRIER_LINK, view.model, 0);
+}
+
+void UnlinkFromCarrier(const CItemView & view) {
+    if (view.carrier && view.model)
+        ModelUnlink(view.carrier, AV_ITEM_CARRIER_LINK, view.model);
+}
+
+// The model is unlinked before the carrier's handle goes. Clearing the member makes Animate draw
+// the model itself again and keeps the handle from being closed twice.
+void CloseCarrier(CItemView * view) {
+    UnlinkFromCarrier(*view);
+    HandleClose(view->carrier);
+    view->carrier = nullptr;
+}
+
+// Hangs the model on a new carrier that plays the drop. False, with the view unchanged, when no
+// drop is possible; the item then has to appear at once.
+bool StartDrop(CItemView * view) {
+    // Without a model there is nothing to hang on a carrier.
+    if (!view->model)
+        return false;
+    HModel carrier = CreateAt(AV_ITEM_CARRIER_MODEL, view->position);
+    if (!carrier)
+        return false;
+    const int32_t index = AvSeqPick(carrier, 0, 0);
+    // A carrier with no sequence to play would give the drop no end time.
+    if (index == AV_SEQ_NONE) {
+        HandleClose(carrier);
+        return false;
+    }
+    view->carrier = carrier;
+    ModelPlaySequenceIndex(carrier, uint32_t(index), 0);
+    LinkToCarrier(*view);
+    // Due when the carrier's sequence ends, for instance after 1.2 seconds for a sequence of that
+    // length. Being on the view's list lets the destructor cancel it.
+    AvTrigger * trigger = AvTriggerAdd(TRIGGER_DROP_END, view->agent, AvSeqLength(carrier, index), 0, 0);
+    ListLinkTail(&view->triggers, trigger);
+    return true;
+}
+
 } // namespace IAvItemView
 
 using namespace IAvItemView;
@@ -118,13 +167,9 @@
     // A drop still under way must not end on a later view of the agent.
     while (auto * trigger = static_cast<AvTrigger *>(ListNext(&triggers, nullptr)))
         AvTriggerCancel(trigger);
-    // A carrier still present means the drop has not ended; the model is unlinked before the
-    // carrier's handle goes.
-    if (carrier) {
-        if (model)
-            ModelUnlink(carrier, AV_ITEM_CARRIER_LINK, model);
-        HandleClose(carrier);
-    }
+    // A carrier still present means the drop has not ended.
+    if (carrier)
+        CloseCarrier(this);
     if (glow)
         HandleClose(glow);
 }
@@ -134,8 +179,7 @@
 // fails, the old model is already gone and the view stays without one.
 void CItemView::LoadModel() {
     if (model) {
-        if (carrier)
-            ModelUnlink(carrier, AV_ITEM_CARRIER_LINK, model);
+        UnlinkFromCarrier(*this);
         AvViewReleaseModel(this);
     }
     AvItemRecord record;
@@ -162,9 +206,8 @@
     AvViewSetModel(this, created);
     HandleClose(created);
     ModelPlaySequence(model, AV_ITEM_REST_SEQUENCE, REST_PLAY_FLAGS);
-    ModelSetPositionForward(model, position, {facing.x, facing.y, 0.0f});
-    if (carrier)
-        ModelLinkByHandle(carrier, AV_ITEM_CARRIER_LINK, model, 0);
+    PlaceModel(*this);
+    LinkToCarrier(*this);
 }
 
 bool CItemView::OwnerIsOther() const {
@@ -198,28 +241,8 @@
     AvViewSetFlags(view, AV_ITEM_SHOWN, true);
     if (view->carrier)
         return;  // a drop under way ends on its own
-    // Without a model there is nothing to hang on a carrier, so the item appears without the drop.
-    if (!withDrop || !view->model) {
+    if (!withDrop || !StartDrop(view))
         view->AppearDirectly();
-        return;
-    }
-    HModel carrier = CreateAt(AV_ITEM_CARRIER_MODEL, view->position);
-    const int32_t index = carrier ? AvSeqPick(carrier, 0, 0) : AV_SEQ_NONE;
-    // A carrier that cannot be created or has no sequence to play would give the drop no end time,
-    // so the item appears at once instead.
-    if (index == AV_SEQ_NONE) {
-        if (carrier)
-            HandleClose(carrier);
-        view->AppearDirectly();
-        return;
-    }
-    view->carrier = carrier;
-    ModelPlaySequenceIndex(carrier, uint32_t(index), 0);
-    ModelLinkByHandle(carrier, AV_ITEM_CARRIER_LINK, view->model, 0);
-    // Due when the carrier's sequence ends, for instance after 1.2 seconds for a sequence of that
-    // length. Being on the view's list lets the destructor cancel it.
-    AvTrigger * trigger = AvTriggerAdd(TRIGGER_DROP_END, view->agent, AvSeqLength(carrier, index), 0, 0);
-    ListLinkTail(&view->triggers, trigger);
 }
 
 void AvItemStart(CItemView * view) {
@@ -235,15 +258,10 @@
     // Without a carrier there is no drop to end, so such an event is ignored.
     if (trigger->kind != TRIGGER_DROP_END || !carrier)
         return;
+    CloseCarrier(this);
+    // The model has come off the carrier and is put back at the view's own place.
     if (model)
-        ModelUnlink(carrier, AV_ITEM_CARRIER_LINK, model);
-    HandleClose(carrier);
-    // Clearing the member makes Animate draw the model itself again and keeps the destructor from
-    // closing the handle twice.
-    carrier = nullptr;
-    // The model has come off the carrier and is put back at the view's own place, facing level.
-    if (model)
-        ModelSetPositionForward(model, position, {facing.x, facing.y, 0.0f});
+        PlaceModel(*this);
     AppearDirectly();
 }
 
